The identity-covariance tests for mixtures repeat by hand what the other mixture tests get from one line. The double and both 16-bit cases write out each function's stem three times, as a string, a block entry point and a row-pointer entry point, with the model score buried in the call. A mismatched name there still compiles. The log-sum in runs is also written out twice. Please make these cases read like the general-covariance ones, with the expected log-sum in runs stated in one place. Entry points covered, reported names and expected values must stay as they are.

The `mixtures` template sweeps a pair of entry points and expects one value, the log-sum in runs of every Gaussian's score. The `MIXTURES` macro sits directly below it. It takes a stem, makes the reported name from it, and pastes on `_D2` and `_D2L`. The double and 16-bit identity tests do not use that macro. They call `mixtures` directly and spell everything out.

That spelling is the weak point. In the 16-bit test the two stems are `vornsLogGaussMixture_IdVarScaled_16s32f` and `vornsLogGaussMixture_IdVarLowScaled_16s32f`, which differ only by `Low`, and each appears three times. The two functions take the same kinds of arguments, so a `_D2L` from the wrong stem would most likely compile. The sweep would then report a failure under a misleading name, or it would miss a layout if the two arithmetics agree on the data. Pasting from one stem rules that mismatch out.

The identity tests probably bypass the macro because their scores are not single named functions taking a place. The double case needs a typed null pointer and a subtraction around `model::pairedSum`. The 16-bit cases must unpack `p.row` into the separate arguments of `model::identityScaled` and `model::identityLowScaled`. Once each formula has a name and takes a `Double` or a `Short`, the macro accepts it just as it accepts `halvedSum` or `scaled`. I therefore add `oneVectorScore`, `oneVectorScaled` and `oneVectorLowScaled` just above the identity tests, where they are used.

The names need care. `scores_model.h` already has a `gauss::identityLowScaled` for a `Short`, and it sums in passes rather than by the one-vector formula in `model::identityLowScaled`. Passing the bare name `identityLowScaled` to the macro would compile and silently select that other model. The `oneVector` prefix avoids the clash and says which family of formulas is meant. Inside the new functions the calls keep their `model::` qualification, so there is no doubt about which one runs.

The second duplication is the fold itself. `mixtures` builds a one-element vector from `model::logSumOfRuns(scoresOf<shape>(p, score))`, and the row-pointer branch of the float identity test builds the same thing with `mixtureId` and `float` filled in. I move that expression into `sumOfRuns`, templated on the shape and the output type, and let both places call it. The score is taken by const reference, so `scoresOf` still receives a const callable, as it does from the by-value capture in `mixtures`.

The float identity test cannot become a `MIXTURES` line. Its two layouts have different expectations: the row-pointer layout uses the score of one vector and the runs, while the block layout uses `doubledVal` and adds one Gaussian after another. Teaching the macro or `mixtures` about a second score and a second fold would complicate every other case for the sake of one. So it keeps its own `sweep` and its `if constexpr`, and only the row-pointer branch becomes shorter. `oneVectorScore` is overloaded for `Float` and `Double`, which is why that branch passes a small lambda rather than the bare function name. The macro wraps its score in a lambda as well, so the overload causes no trouble there.

A small double example shows that the values hold. Take one Gaussian with one column, x = 3, m = 1 and `val` = 10. Today the lambda in the double test computes a paired sum of 4 and returns 10 - 4 * 0.5 = 8. `oneVectorScore` performs the same operations in the same order and also returns 8. The order matters, because these comparisons are probably meant to be exact to the bit, so I copy each expression without rearranging any arithmetic.

The reported name is preserved too. For the double case the string today is `vornsLogGaussMixture_IdVar_64f`. With that stem given to `MIXTURES`, `#stem` produces the same text, and the pasted names are `vornsLogGaussMixture_IdVar_64f_D2` and `vornsLogGaussMixture_IdVar_64f_D2L`, exactly the two functions passed by hand now. The type arguments change their spelling from `double` and `float` to `Vorn64f` and `Vorn32f`. The model's aliases already pair `Vorn16s` with plain `float`, and the existing `MIXTURES` lines rely on `Vorn32f` matching it, so the instantiations should be the same.

Some comments have to move with the code. The remark on the null variance pointer and on the paired sum starting at 0.0 belongs beside the formula, so it goes into the `Double` overload. The comment in the 16-bit test names the model functions directly, and I reword it to name the scores that the lines below it use. The description of the log-sum in runs moves to `sumOfRuns`, while `mixtures` keeps the note that the old output is ignored.

No new case is needed, because the behaviour under test does not change and the existing sweeps already pin it down. What should be confirmed is that the three identity tests still pass and still cover both layouts of each stem. A deliberate slip in one of the `oneVector` formulas should make the matching sweep fail under its proper name.

@@ -15,13 +15,17 @@
         .gaussians = true, .identity = true, .separateVal = true, .oneResult = true, .order = Order::NullStrideSize},
     mixtureIdSf{.gaussians = true, .identity = true, .scaled = true, .separateVal = true, .oneResult = true};
 
+// The one result of a mixture: the log-sum, taken in runs, of every Gaussian's score.
+template <Shape shape, class Out, class P, class Score>
+std::vector<Out> sumOfRuns(const P& p, const Score& score) {
+    return std::vector<Out>{model::logSumOfRuns(scoresOf<shape>(p, score))};
+}
+
 template <Shape shape, class T, class Out, class D2, class D2L, class Score>
 void mixtures(const char* name, D2 d2, D2L d2l, Score score) {
-    // The old output passed in is ignored. In both layouts the expected result is a single value:
-    // the log-sum, taken in runs, of every Gaussian's score.
-    sweep<shape, T, Out, Out>(name, d2, d2l, [=](const auto& p, const auto&, auto) {
-        return std::vector<Out>{model::logSumOfRuns(scoresOf<shape>(p, score))};
-    });
+    // The old output passed in is ignored. Both layouts are expected to give the same single value.
+    sweep<shape, T, Out, Out>(name, d2, d2l,
+                              [=](const auto& p, const auto&, auto) { return sumOfRuns<shape, Out>(p, score); });
 }
 // Pastes the stem onto its _D2 (block) and _D2L (row pointers) entry points, and wraps the model
 // score in a generic lambda so that one macro serves every arithmetic.
@@ -61,6 +65,24 @@
     EXPECT_NEAR(result[0], -10.0 + 4.61512, 3e-5);
 }
 
+// With the identity covariance a Gaussian is scored by the formulas of one vector; only floats in the block form are
+// not. There are no variances, so a variance pointer is null.
+float oneVectorScore(const Float& p) {
+    return model::floatScore(p.row.x, p.row.m, nullptr, p.row.len, p.val);
+}
+double oneVectorScore(const Double& p) {
+    // The paired sum starts at 0.0, and half of it is taken from val.
+    const double* none = nullptr;
+    return p.val - model::pairedSum(0.0, p.row.x, p.row.m, none, 0, p.row.len) * 0.5;
+}
+float oneVectorScaled(const Short& p) {
+    return model::identityScaled(p.row.x, p.row.m, p.row.len, p.val, p.scaleFactor);
+}
+// Not the identityLowScaled of scores_model.h, which sums in passes.
+float oneVectorLowScaled(const Short& p) {
+    return model::identityLowScaled(p.row.x, p.row.m, p.row.len, p.val, p.scaleFactor);
+}
+
 // Floats in the block form: no runs, val doubled, one log-add after the other.
 TEST(LogGaussMixtureIdVar, Float) {
     sweep<mixtureId, float, float, float>(
@@ -70,9 +92,7 @@
             // The block layout instead uses the doubled-val score and log-adds one Gaussian after
             // another.
             if constexpr (decltype(list)::value) {
-                return std::vector<float>{model::logSumOfRuns(scoresOf<mixtureId>(p, [](const Float& place) {
-                    return model::floatScore(place.row.x, place.row.m, nullptr, place.row.len, place.val);
-                }))};
+                return sumOfRuns<mixtureId, float>(p, [](const Float& place) { return oneVectorScore(place); });
             } else {
                 const std::vector<float> scores =
                     scoresOf<mixtureId>(p, [](const Float& place) { return doubledVal(place); });
@@ -88,28 +108,14 @@
 
 // The kernel of one vector sums in its lanes whatever the addresses, and for short vectors too.
 TEST(LogGaussMixtureIdVar, Double) {
-    mixtures<mixtureId, double, double>("vornsLogGaussMixture_IdVar_64f", vornsLogGaussMixture_IdVar_64f_D2,
-                                        vornsLogGaussMixture_IdVar_64f_D2L, [](const Double& p) {
-                                            // The variance pointer is null because the identity
-                                            // covariance has no variances. The paired sum starts
-                                            // at 0.0, and half of it is taken from val.
-                                            const double* none = nullptr;
-                                            return p.val -
-                                                   model::pairedSum(0.0, p.row.x, p.row.m, none, 0, p.row.len) * 0.5;
-                                        });
+    MIXTURES(mixtureId, Vorn64f, Vorn64f, vornsLogGaussMixture_IdVar_64f, oneVectorScore);
 }
 
 TEST(LogGaussMixtureIdVar, SixteenBits) {
     // Both 16-bit identity forms take the problem's scale factor. The scaled form is modelled by
-    // identityScaled and the low-scaled form by identityLowScaled.
-    mixtures<mixtureIdSf, Vorn16s, float>(
-        "vornsLogGaussMixture_IdVarScaled_16s32f", vornsLogGaussMixture_IdVarScaled_16s32f_D2,
-        vornsLogGaussMixture_IdVarScaled_16s32f_D2L,
-        [](const Short& p) { return model::identityScaled(p.row.x, p.row.m, p.row.len, p.val, p.scaleFactor); });
-    mixtures<mixtureIdSf, Vorn16s, float>(
-        "vornsLogGaussMixture_IdVarLowScaled_16s32f", vornsLogGaussMixture_IdVarLowScaled_16s32f_D2,
-        vornsLogGaussMixture_IdVarLowScaled_16s32f_D2L,
-        [](const Short& p) { return model::identityLowScaled(p.row.x, p.row.m, p.row.len, p.val, p.scaleFactor); });
+    // oneVectorScaled and the low-scaled form by oneVectorLowScaled.
+    MIXTURES(mixtureIdSf, Vorn16s, Vorn32f, vornsLogGaussMixture_IdVarScaled_16s32f, oneVectorScaled);
+    MIXTURES(mixtureIdSf, Vorn16s, Vorn32f, vornsLogGaussMixture_IdVarLowScaled_16s32f, oneVectorLowScaled);
 }
 
 TEST(LogGaussMixture, OfANotANumberIsNone) {
